The report sender reads, parses, writes and deletes the files in its pending folder while holding the mutex that also guards its settings and running requests. The thread that owns the sender needs that mutex as well, so a slow disk or network folder can stall that thread, for instance when the sender is destroyed or asked for its folder. Work on pending files should no longer hold up anyone who needs the shared state. File names, contents, sending order, the warning for unreadable files, outcomes and counts must stay as they are.

`Shared` is the state that the sender and its tasks have in common, and its comment says that each field is read and written under `mutex`. That is right for the address, the timeout, the relay and the set of running loops, which are small values that need only a moment under a lock. The pending folder is treated the same way, however, and there the lock covers disk work.

`savePending` takes the lock on its first line and keeps it until it returns. Creating the folder, opening the `QSaveFile`, writing the report and committing it all happen in between. `sendAllPending` lists the folder under the same lock, then takes it again for each file to open, read, parse and possibly delete it, and once more to delete an accepted one.

The sender's own thread needs this mutex too. `pendingFolder()` locks it just to return a string, and `closing` is set by the destructor, so by the rule in the struct's comment the destructor has to lock it as well. The main window starts the pending run, so that thread is probably the one that draws the interface. If the folder sits on a slow or sleeping disk, the user may then see the window freeze.

Suppose saving a report takes two seconds on a slow share, and the sender is destroyed a tenth of a second after the save begins. Under the present lines the destructor waits about 1.9 seconds for a lock whose holder is only writing a file. Under the new lines the save holds no lock that the destructor wants, so the destructor gets the mutex at once and the save finishes on its pool thread.

The first question is what the lock protects in the file work, and I find very little. The folder's path is assigned in the constructor, and I see no reason for it to change afterwards, so it can be a constant. A saved file carries the time, a running number and the report's `id`, so two saves do not aim at the same name. `QSaveFile` puts the file in place only on commit, so a reader does not meet half a report under its final name.

What remains is the counter `saved`, which is incremented for each name. It has to be safe when two tasks save at once, and `std::atomic<int>` is enough for that. Two saves that overlap within the same millisecond have no natural order anyway. A save that starts after another has finished still gets the higher number, so names keep sorting oldest first.

I considered giving the folder a second mutex of its own. That would also free the sender's thread, but a save would still wait behind the reading of a large pending file, and there would be two locks whose order someone has to keep in mind. Since unique names and the atomic commit already provide what is needed, a second lock would protect nothing.

I also considered only shortening the locked sections where they stand, by copying the folder out and then working unlocked. That leaves the rules about names, reading and deletion spread over two functions, with nothing to say why they are safe without the mutex. A small class, `PendingFolder`, keeps the path, the counter and those rules together, and its comment can state the reasoning once. `Shared` then holds one member of that type, the only one exempt from the rule about the mutex.

The class has to be defined ahead of `Shared`, because `Shared` contains it by value. Since its path is constant, `Shared` gains a constructor that takes the folder, and the sender passes its argument through `std::make_shared`. Tasks hold `Shared` through a `shared_ptr`, so the folder object also lives as long as any task that is still saving.

In the pending run, the check of `pendingRunning`, `closing` and the base address stays under the lock, together with setting the flag. The listing moves to just after the lock is released. A report saved at that moment is either listed or left for a later run, which is also how it works today, depending on who gets the lock first. Only one run per sender is active at a time, so no second run of the same sender can delete a file that this one is about to read.

Reading a file keeps its three results. A file that cannot be opened is skipped and left in place, one that is not a JSON object is deleted with the same warning text, and any other is returned byte for byte for posting. `read` expresses the first two as an empty optional, because the loop treats them alike and goes on to the next file. I close the file before parsing, so the deletion works on platforms that refuse to delete an open file, as the present code ensures by closing it in that branch.

Take a folder with three files whose contents are `{"id":"a"}`, `[1,2]` and `{"id":"c"}`, and a service that accepts everything. The present lines post the first, delete the second with a warning because an array is not an object, post the third, and return 2 with the folder empty. The new lines give the same posts in the same order, the same warning and the same 2. The only difference is that the mutex is free while the files are read and deleted.

The removal of an accepted file and the increment of `sent` need no lock either, since `sent` is a local variable. Clearing `pendingRunning` at the end still takes the mutex. The loop leaves by `break` or by running out of names, so both ways reach that line, and I add no early return after the flag is set. `pendingFolder()` simply returns the constant path, and copying a `QString` that nobody modifies is safe from any thread.

A test should pin down the results that must not move: the names sort in the order of successive saves, an array file is removed with its warning while the files around it are still sent, and the count leaves that file out. The waiting itself is hard to test without a deliberately slow file system, so I would rather rely on the structure than on a timing check. The comments at the top and on `Shared` both claim that the pending folder is behind the mutex, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The report sender's tasks. Each runs on a pool thread with its own network
 // manager and event loop; everything they share with the sender's thread (the
-// settings, the pending folder, the running loops, the object answers are posted
-// to) is behind one mutex, so the sender may go away while a task still runs.
+// settings, the running loops, the object answers are posted to) is behind one
+// mutex, so the sender may go away while a task still runs. The files of the
+// pending folder are read and written without that mutex.
 #include "ui/updates/ReportSender.h"
 
 #include "ui/updates/ServiceSettings.h"
@@ -23,16 +24,92 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <atomic>
 #include <optional>
 
 namespace cad::ui {
 
+namespace {
+
+// The reports kept for a later start, one JSON file each. Its files need no mutex: the path never
+// changes, every saved report gets a name of its own, and a file appears under that name only when
+// it is complete. Tasks call this without holding Shared's mutex, so the sender's thread, which
+// takes that mutex too, doesn't wait for the disk.
+class PendingFolder {
+public:
+    explicit PendingFolder(const QString& path) : path_(path) {}
+
+    QString path() const { return path_; }
+
+    // Writes the report as one new file, all or nothing.
+    bool save(const QJsonObject& report);
+    // The file names of the saved reports, oldest first.
+    QStringList names() const;
+    // The text of a saved report, or nothing when the file can't be opened or isn't a report; in
+    // the second case the file is deleted, so it can't come back on every later run.
+    std::optional<QByteArray> read(const QString& name) const;
+    // Deletes a saved report, once the service has accepted it.
+    void remove(const QString& name) const;
+
+private:
+    const QString path_;
+    // Reports kept by this sender, to order those of the same millisecond; atomic because several
+    // tasks may save at once.
+    std::atomic<int> saved_{0};
+};
+
+bool PendingFolder::save(const QJsonObject& report) {
+    if (!QDir().mkpath(path_)) return false;
+    // Names sort oldest first: time, then the order within this run.
+    const QString name =
+        QStringLiteral("%1-%2-%3.json")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
+            .arg(++saved_, 4, 10, QLatin1Char('0'))
+            .arg(report.value(QStringLiteral("id")).toString());
+    // For the seventh save of a run the name is the UTC time to the millisecond, then "0007", then
+    // the report's id.
+    QSaveFile file(QDir(path_).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
+    // leaves no file under this name.
+    return file.commit();
+}
+
+QStringList PendingFolder::names() const {
+    return QDir(path_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+std::optional<QByteArray> PendingFolder::read(const QString& name) const {
+    const QString path = QDir(path_).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray body = file.readAll();
+    file.close(); // an open file can't be deleted everywhere
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) return body;
+    qWarning("Removed the pending report %s: it isn't a readable report.",
+             qPrintable(QDir::toNativeSeparators(path)));
+    QFile::remove(path);
+    return std::nullopt;
+}
+
+void PendingFolder::remove(const QString& name) const {
+    QFile::remove(QDir(path_).filePath(name));
+}
+
+} // namespace
+
 // The sender and every task it started hold this through a shared_ptr, so it lives until the last
-// of them lets go; each field is read and written under mutex.
+// of them lets go; each field but pending is read and written under mutex.
 struct ReportSender::Shared {
+    explicit Shared(const QString& pendingFolder) : pending(pendingFolder) {}
+
     QMutex mutex;
+    PendingFolder pending; // used without mutex, see its comment
     QString base;
-    QString folder;
     int timeout = kTimeoutMs;
     std::optional<QSslConfiguration> ssl;
     QObject* relay = nullptr; // lives on the sender's thread; answers are posted to it
@@ -40,7 +117,6 @@
     bool closing = false;
     // True while a pending run is going, so a second sendPending returns 0 at once.
     bool pendingRunning = false;
-    int saved = 0;           // reports kept by this sender, to order those of the same millisecond
     QSet<QEventLoop*> loops; // the requests running now, ended when the sender goes
 };
 
@@ -123,28 +199,6 @@
     // The reply is deleted here, before network goes out of scope at return.
     delete reply;
     return answer;
-}
-
-// Writes the report as one file of the pending folder, all or nothing.
-bool savePending(Shared& shared, const QJsonObject& report) {
-    // The lock is held for the whole write, so the saved counter and the new file can't interleave
-    // with another save or with sendAllPending's reads.
-    QMutexLocker lock(&shared.mutex);
-    if (!QDir().mkpath(shared.folder)) return false;
-    // Names sort oldest first: time, then the order within this run.
-    const QString name =
-        QStringLiteral("%1-%2-%3.json")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
-            .arg(++shared.saved, 4, 10, QLatin1Char('0'))
-            .arg(report.value(QStringLiteral("id")).toString());
-    // For the seventh save of a run the name is the UTC time to the millisecond, then "0007", then
-    // the report's id.
-    QSaveFile file(QDir(shared.folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves no file under this name.
-    return file.commit();
 }
 
 // Runs call on the sender's thread, unless the sender is gone.
@@ -190,7 +244,7 @@
     }
     // Only an unreachable report reaches here: saved, it is Queued; when saving fails it is Failed
     // with the network text, such as "closing" once the sender is going away.
-    if (savePending(shared, report))
+    if (shared.pending.save(report))
         return {ReportOutcome::Kind::Queued, {}, QString::fromLatin1(kQueuedText)};
     return {ReportOutcome::Kind::Failed,
             {},
@@ -198,47 +252,27 @@
 }
 
 int sendAllPending(Shared& shared) {
-    QStringList files;
     {
         QMutexLocker lock(&shared.mutex);
-        // A run refuses to start while another runs, after closing, or with no address; listing by
-        // name gives the files oldest first.
+        // A run refuses to start while another runs, after closing, or with no address.
         if (shared.pendingRunning || shared.closing || shared.base.isEmpty()) return 0;
         shared.pendingRunning = true;
-        const QDir folder(shared.folder);
-        for (const QString& name :
-             folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-            files.append(folder.filePath(name));
-    }
+    }
+    // The flag keeps other runs of this sender away from the files, so the mutex isn't held while
+    // they are listed, read or deleted.
+    const QStringList names = shared.pending.names();
     int sent = 0;
-    for (const QString& path : files) {
-        QByteArray body;
-        {
-            QMutexLocker lock(&shared.mutex);
-            QFile file(path);
-            // A file that is gone or can't be opened is skipped and left in place.
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            body = file.readAll();
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-            // A file that isn't a JSON object is deleted, so it can't come back on every later
-            // run.
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                qWarning("Removed the pending report %s: it isn't a readable report.",
-                         qPrintable(QDir::toNativeSeparators(path)));
-                file.close();
-                QFile::remove(path);
-                continue;
-            }
-        }
+    for (const QString& name : names) {
+        // A file that can't be opened is skipped and left in place; an unreadable one is gone now.
+        const std::optional<QByteArray> body = shared.pending.read(name);
+        if (!body) continue;
         // The stored text is posted as it is, with the id and time it was saved with.
-        const PostAnswer answer = post(shared, body);
+        const PostAnswer answer = post(shared, *body);
         // The first unreachable answer ends the run, leaving this and all later files for next
         // time; a rejected file stays in the folder and isn't counted.
         if (answer.kind == PostAnswer::Kind::Unreachable) break;
         if (answer.kind == PostAnswer::Kind::Accepted) {
-            QMutexLocker lock(&shared.mutex);
-            QFile::remove(path);
+            shared.pending.remove(name);
             ++sent;
         }
     }
@@ -251,10 +285,9 @@
 } // namespace
 
 ReportSender::ReportSender(const QString& baseUrl, const QString& pendingFolder)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<Shared>(pendingFolder)) {
     shared_->base = baseUrl.trimmed();
     while (shared_->base.endsWith(QLatin1Char('/'))) shared_->base.chop(1);
-    shared_->folder = pendingFolder;
     // The relay has no parent and belongs to the thread that builds the sender, so answers posted
     // to it run there.
     shared_->relay = new QObject;
@@ -287,9 +320,9 @@
     shared_->ssl = configuration;
 }
 
+// The path is fixed by the constructor, so no lock is needed.
 QString ReportSender::pendingFolder() const {
-    QMutexLocker lock(&shared_->mutex);
-    return shared_->folder;
+    return shared_->pending.path();
 }
 
 void ReportSender::sendReport(const QJsonObject& report, QObject* context, Done done) {
